The ini reading tests look up each row in a store that holds only the file's own lines. In the program a store also holds defaults, and a lookup tries the file first and then the defaults. The table cannot express what a kept or dropped line means once a default exists for the same key. We want rows that can include a default, covering kept lines, an empty value, dropped or misplaced lines, and a default for another section. The missing-file test should show a default answering too. Failure output should name the default in play.

The parameterised test writes `content` to a file, opens a `ConfigStore` on it and does a single `lookup`. If the row has a `value`, the test expects result 0 and that text. Otherwise it expects result 1 and an output argument that still reads "unchanged". That settles whether the file layer holds a key, but it says nothing about a store that also has defaults.

That second situation matters because of how `ConfigStore` is declared. `lookup` returns 0 with the value when it finds one, trying the file layer first and then the defaults, and 1 when it finds none. Defaults come in through `addDefault`. When a default exists, a line that the reader drops does not surface as a missing key. It surfaces as the default value, with result 0, and that is what a component bound to the key would get.

The cause of the gap is the shape of `IniCase`. It has a title, the content, a section, a key and an expected value, with no place for a default. The test body therefore never calls `addDefault`, and no row can say which of the two layers should answer.

I want to give `IniCase` one more member, `defaultLine`, an optional string that is `std::nullopt` unless a row sets it. Because it comes last and has a default member initializer, rows that stop at `value` still compile and still mean what they mean now. I prefer `std::optional` to an empty string as the sign for "no default", since the struct already uses it to mark absence in `value`.

The alternative I considered is adding a default to every row automatically, built from its section and key. It would be shorter, but it would send unusual sections and keys through `addDefault` as well, and the header does not say how that function treats blanks or tabs. A failure could then come from the default line and not from the ini reader, which is the part under test. Explicit default lines with plain names keep the two apart.

The constructor reads the file, so the default can only be added after the store is open, and the call belongs right after that line. `addDefault` returns 0 when it stores the line, 1 without an '=' and 2 without a '.' before the first '='. I check for 0 with `ASSERT_EQ`, because a mistyped default line would otherwise look like a reader fault further down. The "section.key=value" form follows from those codes, and I avoid keys that contain dots themselves.

Take the content "[A]\n#x=1\n" with a lookup of `x` in `A`. With today's body the result is 1 and the output argument stays "unchanged". With the default "A.x=9" the same lookup should give 0 and "9", because the commented line never reaches the file layer. For "[A]\nx=1\n" with the same default, the result is 0 and "1", so the file's line wins.

The empty value is the edge case I care about most. The struct's own comment says that an empty string is a real value, as in "x=". With "A.x=9" added, the lookup must therefore return 0 and an empty text, not "9". If `lookup` ever treated an empty text as missing, a user could no longer blank out a setting that has a default, and this row would show it.

The other rows cover ways in which a line fails to supply the key that is asked for. They include a line without '=', a line before the first header, a line after an empty header, a line discarded by a repeated section, a key stored with a tab, and a section that differs only in case. In each of them the default should answer with "9". One row takes the opposite side: a header without its closing bracket leaves `x=1` in `A`, so the file still covers the default. Another adds a default for `B` and looks in `A`, which must still find nothing. No file in these rows contains the value "9", so the answer always shows which layer it came from.

I put these rows in a second instantiation named `Defaults` and leave the `Rules` table as it is. GoogleTest numbers parameterised tests by position, so inserting rows among the present ones would shift their names and upset any filter that uses them. A separate prefix also lets someone run only the default rows.

`operator<<` prints only the title today. For a row with a default I want the default line next to the title, because a wrong "9" is easier to understand when the output says where "9" came from. A row without a default prints exactly its title, as before. The comments on that operator, on `value` and at the top of the file need to follow, since `std::nullopt` in `value` now means that neither layer has the key.

The missing-file test deserves the same treatment. It currently shows that `lookup` returns 1 for `stream_count` in `Logger` and that `path()` keeps the name it was given. After those checks I add "Logger.stream_count=2" and expect the same lookup to return 0 and "2". This pins down that a program started without its ini file still gets its defaults, and the earlier checks stay in place ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines of an ini file survive reading and how they are trimmed. Each table row is
  * written to a file in a fresh folder, a store is opened on that path, and one lookup shows
- * whether the key was kept and with what value. A last test opens a store on a file that does not
- * exist.
+ * whether the key was kept and with what value. Some rows also add a default line once the store
+ * is open; there the lookup shows whether the file covers the default or lets it through. A last
+ * test opens a store on a file that does not exist.
  */
 #include "framework/configure/config_store.h"
 #include "tests/framework/configure/temp_folder.h"
@@ -22,13 +23,20 @@
     std::string section;
     std::string key;
     // An empty string is a real value, as in "x=", so absence needs a state of its own.
-    std::optional<std::string> value;  // nullopt: not found
+    std::optional<std::string> value;  // nullopt: found in neither layer
+    // Added once the file is read, written "section.key=value". Its value must not occur in the
+    // file, or the row cannot tell which layer answered.
+    std::optional<std::string> defaultLine = std::nullopt;  // nullopt: no default
 };
 
-// GoogleTest prints a parameter through this operator, so a failing row shows its title instead of
-// raw bytes.
+// GoogleTest prints a parameter through this operator, so a failing row shows its title, and its
+// default if it has one, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const IniCase& c) {
-    return os << c.title;
+    os << c.title;
+    if (c.defaultLine) {
+        os << " (default " << *c.defaultLine << ")";
+    }
+    return os;
 }
 
 class IniReading : public testing::TestWithParam<IniCase> {};
@@ -38,6 +46,10 @@
     const std::string path = folder.file("program.ini");
     tagora_test::writeFile(path, GetParam().content);
     ConfigStore store(path);
+    if (GetParam().defaultLine) {
+        // A malformed default would otherwise look like a fault of the reader.
+        ASSERT_EQ(store.addDefault(*GetParam().defaultLine), 0);
+    }
 
     // The marker shows that a failed lookup leaves the output argument untouched.
     std::string value = "unchanged";
@@ -92,6 +104,32 @@
         IniCase{"no line feed at the end", "[A]\nx=1", "A", "x", "1"},
         IniCase{"sections are case-sensitive", "[Logger]\nx=1\n", "logger", "x", std::nullopt}));
 
+// The defaults here are "9", a value that none of the files holds, so the result shows which layer
+// answered. A line that the reader keeps covers the default, even with an empty value. A line that
+// it drops, or keeps under another section or key, leaves the default in force.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, IniReading,
+    testing::Values(
+        IniCase{"a kept line covers the default", "[A]\nx=1\n", "A", "x", "1", "A.x=9"},
+        IniCase{"an empty value covers the default", "[A]\nx=\n", "A", "x", std::string(), "A.x=9"},
+        IniCase{"a line after a header without its bracket covers the default",
+                "[A]\n[B\nx=1\n", "A", "x", "1", "A.x=9"},
+        IniCase{"a comment line lets the default through", "[A]\n#x=1\n", "A", "x", "9", "A.x=9"},
+        IniCase{"a line without '=' lets the default through", "[A]\nx\n", "A", "x", "9",
+                "A.x=9"},
+        IniCase{"a line before the first header lets the default through", "x=1\n[A]\ny=2\n", "A",
+                "x", "9", "A.x=9"},
+        IniCase{"a line after an empty header lets the default through", "[A]\n[]\nx=1\n", "A",
+                "x", "9", "A.x=9"},
+        IniCase{"a line lost to a repeated section lets the default through",
+                "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "A", "x", "9", "A.x=9"},
+        IniCase{"a key stored with its tab lets the default through", "[Logger]\nlevel\t=\t5\n",
+                "Logger", "level", "9", "Logger.level=9"},
+        IniCase{"a section in another case lets the default through", "[Logger]\nx=1\n", "logger",
+                "x", "9", "logger.x=9"},
+        IniCase{"a default of another section is not used", "[A]\ny=2\n", "A", "x", std::nullopt,
+                "B.x=9"}));
+
 TEST(IniReading, MissingFileLeavesTheFileLayerEmpty) {
     tagora_test::TempFolder folder;
     // Opening the store succeeds without the file; path() still reports the name it was given.
@@ -99,6 +137,11 @@
     std::string value;
     EXPECT_EQ(store.lookup("Logger", "stream_count", value), 1);
     EXPECT_EQ(store.path(), folder.file("absent.ini"));
+
+    // With no file to cover it, a default answers the same lookup.
+    ASSERT_EQ(store.addDefault("Logger.stream_count=2"), 0);
+    EXPECT_EQ(store.lookup("Logger", "stream_count", value), 0);
+    EXPECT_EQ(value, "2");
 }
 
 }  // namespace
